The recent-sessions test compares each listed session field by field and by index, repeating the same three comparisons for each entry. When the listing has the wrong number of sessions, the failure shows only two sizes, not which session is extra or missing. The listing with a limit of 1 is checked more weakly: its error is not looked at, and neither are the first message and message count. Please make the test state each expected listing as a whole, so that one failure shows what was listed, and hold both listings to the same checks.

The present test calls RecentSessionsOfFolder with a limit of 10, asserts that there is no error, asserts a size of 3, and then walks the entries by index. Each of the three entries gets the same three comparisons: session.id, first_message and messages. The expectation is really a short ordered table, but it is spread over nine EXPECT_EQ lines with comments in between. A reader has to rebuild the table in order to see what order and contents the listing should have.

The form also hides information when it fails. The size is an ASSERT_EQ because indexing a shorter vector would be unsafe, so a wrong size ends the test there. Suppose the session of the other folder, "de otra carpeta", leaked into the result. The present lines would report only that the size is 4 and not 3, and the useful fact, which session is the extra one, would not appear. With whole-list comparison, the failure prints both lists, and the entry with "de otra carpeta" and a count of 2 stands in the actual one.

The second listing, with a limit of 1, has a different weakness. It checks the size and the id only, and it never looks at limited.err. If that call failed and left an empty value, the test would say that the size is 0 and not 1, without the error's message. If the call returned the right session with an empty first message or a count of 0, the present lines would pass. The new expectation for it is the single entry of newer, "la nueva" and 2, so both of those mistakes are caught.

I put the reading of a listing into one fixture method, ListRecent, which calls RecentSessionsOfFolder, checks the error with its message, and reduces each SessionOverview to the three things the test cares about. The reduced form is a std::tuple of id, first message and count. A tuple already has operator==, and GoogleTest prints tuples and vectors of them element by element, so I need neither a comparison nor a printer of my own. The tuple is the reason for including the tuple header.

The obvious alternative is a helper that takes one SessionOverview and the three expected values and runs the three comparisons. It would remove the repetition, but the size assertion and the indexing would remain, and so would the poor message for a wrong size. Its failures would also point at a line inside the helper unless each call added a trace. Comparing SessionOverview objects directly is not an option either, because that struct declares no equality, and its session carries a title and timestamps that this test has no reason to fix.

The error check inside ListRecent has to be an EXPECT_FALSE, since a fatal GoogleTest assertion cannot be used in a function that returns a value. OpenIn and NewSession already work this way. Going on after a failure is harmless here: the loop runs over whatever the result holds, probably nothing, and the list comparison then fails as well instead of indexing out of range. The size check is not lost, because two vectors of different lengths are never equal.

Two details of syntax matter. The expected vector contains commas inside braces, which the preprocessor would take as macro argument separators, so it needs parentheses around it within EXPECT_EQ. The counts are written as 2u, 4u and 0u, which convert cleanly to the size_t of the tuple. The explanations of the counts are worth keeping, so a single comment says that one text gives 2 messages and two texts give 4, and that a session without messages is still listed.

What the test pins down is unchanged for the full listing: newer with "la nueva" and 2, then older with "la primera" and 4, then empty with "" and 0, in that order and with nothing else. For the limited listing it becomes stricter, but only by facts that the full listing already establishes for the same session. SessionOverview documents messages as every message the session holds, so the count should not depend on the limit, and the stricter check should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include "app/folder_sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/sessions.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,20 @@
     return created.value.id;
   }
 
+  // A listed session as the tests compare it: its id, first message and message count.
+  using Overview = std::tuple<std::string, std::string, size_t>;
+
+  // The recent sessions of the Startup's folder in listed order; an error fails the test.
+  std::vector<Overview> ListRecent(Startup& app, size_t limit) {
+    auto recent = RecentSessionsOfFolder(app, limit);
+    EXPECT_FALSE(recent.err) << recent.err.message;
+    std::vector<Overview> listed;
+    for (const auto& entry : recent.value) {
+      listed.emplace_back(entry.session.id, entry.first_message, entry.messages);
+    }
+    return listed;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -57,27 +73,15 @@
   }
   const std::string newer = NewSession(*here, {"la nueva"});
 
-  auto recent = RecentSessionsOfFolder(*here, 10);
-  ASSERT_FALSE(recent.err) << recent.err.message;
-  ASSERT_EQ(recent.value.size(), 3u);
-  EXPECT_EQ(recent.value[0].session.id, newer);
-  EXPECT_EQ(recent.value[0].first_message, "la nueva");
-  // One text gives one user message and one reply, so 2.
-  EXPECT_EQ(recent.value[0].messages, 2u);
-  EXPECT_EQ(recent.value[1].session.id, older);
-  EXPECT_EQ(recent.value[1].first_message, "la primera");
-  // Two texts give two pairs, so 4.
-  EXPECT_EQ(recent.value[1].messages, 4u);
-  EXPECT_EQ(recent.value[2].session.id, empty);
+  // Each text gives one user message and one reply, so one text counts 2 and two texts count 4.
   // A session with no messages has an empty first message and a count of 0, and it still appears
   // in the list.
-  EXPECT_EQ(recent.value[2].first_message, "");
-  EXPECT_EQ(recent.value[2].messages, 0u);
+  EXPECT_EQ(ListRecent(*here, 10), (std::vector<Overview>{{newer, "la nueva", 2u},
+                                                          {older, "la primera", 4u},
+                                                          {empty, "", 0u}}));
 
   // A limit of 1 keeps only the newest session.
-  auto limited = RecentSessionsOfFolder(*here, 1);
-  ASSERT_EQ(limited.value.size(), 1u);
-  EXPECT_EQ(limited.value[0].session.id, newer);
+  EXPECT_EQ(ListRecent(*here, 1), (std::vector<Overview>{{newer, "la nueva", 2u}}));
 }
 
 TEST_F(FolderSessionsTest, FindSessionNamesTheMissingOne) {
